The record tests for UserPlaylist cannot tell all four stored flags apart. A reader that exchanges loaded and extended, or storedFlag and loaded, still passes, because the records used have both flags on or the result is not checked. Such a mix-up would make a playlist count as loaded when it is not, without any test noticing. The tests should fail when one of storedFlag, loaded, extended and relative is read into another's field, for hand-built records of versions 5 and 6 and for a record that the program writes itself. Existing checks stay as they are.

The record of a UserPlaylist holds four booleans: storedFlag, loaded, extended and relative. They are of the same type and size, so a reader that takes two of them in the wrong order produces no stream error and still finds the rest of the record where it expects it. Only a check on the values can reveal the mistake, and the present checks do not cover every pair.

For version 5, the test checks that storedFlag and relative are true and says nothing about loaded or extended. The round trip has storedFlag, loaded and extended all on, so an exchange between any two of them gives back the same three true values. Writing the copy again does not help either: equal flags produce equal bytes. The comment above that comparison says that a field lost in reading would change the bytes, but it does not mention that two flags which are both on can trade places unseen.

Take the version 5 record, whose flags are 1, 1, 0, 1 in the order storedFlag, loaded, extended, relative. If the reader exchanges loaded and extended, the playlist ends up with 1, 0, 1, 1. The present lines look only at the first and the last value, both still 1, and the test passes. With all four compared at once, the expected 1, 1, 0, 1 differs from 1, 0, 1, 1 and the test fails.

That one comparison is still not enough. If storedFlag and loaded are exchanged, the version 5 record yields 1, 1, 0, 1 again, because both are on. This is why I want records in which exactly one flag is on. With only storedFlag on, the expected list is 1, 0, 0, 0 and the faulty reader gives 0, 1, 0, 0. Four such records, one per flag, separate every pair, whereas each further mixed pattern would separate only some pairs and would need thought to see which.

I put the four values into a small helper, flagsOf, which returns them in record order as a list of int. The alternative is four separate expectations at each place, but then it is easy to leave one out, and the version 5 check does leave out two flags. I use int rather than bool for the elements so that the expected lists read like the record and a failure prints plain numbers. The existing single checks on storedFlag and relative stay, as they name the field directly when they fail.

Versions 5 and 6 have to be built by hand, because the writer probably produces only the current version. They share the order of the flags, and version 6 puts the creation time between the version byte and the first flag, so one loop serves both with a conditional longValue. The record then ends with no custom fields, a name, an empty path, a file time and no references. The hand-built bytes matter for another reason: they fix the order independently of the writer. For the current version I set the fields on a playlist, write it without an engine and read it back. That shows that reader and writer agree on each flag, though it cannot show which order they agreed on.

The playlist for the current version gets a name and a path, so the case does not depend on how a missing text is written. It has no references and no mix, since neither affects the order of the flags. It also covers loaded being off, which the round trip does not. Each case carries a trace with the version and the flag number, because otherwise a failure inside the two loops would not say which record caused it.

In the round trip I also compare all four flags of the copy with those of the playlist that was written, which brings relative into the check there. The comment on the second write then needs to state its limit and point to the test that closes the gap. No production code has to change: the expected values follow from the record order that the version 5 case already states, so the new checks should pass with the reader as it is.

@@ -102,6 +102,11 @@
     for (const SongReference& reference : playlist.references)
         out.push_back(reference.path);
     return out;
+}
+
+// The four stored flags in the order of the record, as 0 and 1, so one comparison covers them all.
+std::vector<int> flagsOf(const UserPlaylist& playlist) {
+    return {playlist.storedFlag, playlist.loaded, playlist.extended, playlist.relative};
 }
 
 TEST_F(UserPlaylistTest, HistoryKeepsTenAndDropsWhatFollowedTheCurrentEntry) {
@@ -220,8 +225,11 @@
     ASSERT_TRUE(back->hasMix());
     EXPECT_EQ(back->getCurrentMix()->songs, (std::vector<Song*>{songs[1], songs[2]}));
     EXPECT_EQ(paths(*back), paths(playlist));
+    EXPECT_EQ(flagsOf(*back), flagsOf(playlist));
     // Writing the copy again also covers fields without a check of their own, such as the file
-    // time and the column layout: one lost in reading would change the bytes.
+    // time and the column layout: one lost in reading would change the bytes. Two flags that are
+    // both on could still trade places unseen, and three of the four are on here;
+    // EachFlagKeepsItsOwnPlace tells them apart.
     EXPECT_EQ(write(*back, &lib.engine), bytes);
 
     // Without an engine there is no mix in the record.
@@ -249,6 +257,8 @@
     EXPECT_EQ(five->creationTime, 1234) << "the file time stands in for the creation time";
     EXPECT_TRUE(five->storedFlag);
     EXPECT_TRUE(five->relative);
+    // Only extended is off in this record.
+    EXPECT_EQ(flagsOf(*five), (std::vector<int>{1, 1, 0, 1}));
     // An empty path text comes back as a null pointer, whereas the empty name further down comes
     // back as an empty string.
     EXPECT_EQ(five->path, nullptr);
@@ -287,6 +297,37 @@
     auto one = read(v1);
     EXPECT_FALSE(one->loaded);
     EXPECT_EQ(paths(*one), std::vector<std::wstring>{L"/a"});
+}
+
+TEST_F(UserPlaylistTest, EachFlagKeepsItsOwnPlace) {
+    // One flag is on at a time, so a flag read into another's field always shows.
+    for (size_t on = 0; on < 4; ++on) {
+        std::vector<int> expected(4, 0);
+        expected[on] = 1;
+        // Both versions have the flags in the same order, but version 6 puts its creation time in
+        // front of them.
+        for (int version : {5, 6}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", flag " + std::to_string(on));
+            ByteBuilder record;
+            record.byte(version);
+            if (version == 6) record.longValue(99);
+            for (int flag : expected)
+                record.boolean(flag != 0);
+            record.byte(0).text(L"Flags").text(L"").longValue(1234).intValue(0);
+            EXPECT_EQ(flagsOf(*read(record.bytes())), expected);
+        }
+
+        // The current version goes through the writer, which has to agree with the reader.
+        SCOPED_TRACE("current version, flag " + std::to_string(on));
+        UserPlaylist playlist;
+        playlist.setName(L"Flags");
+        playlist.setPath(L"/lists/flags.m3u", false);
+        playlist.storedFlag = expected[0] != 0;
+        playlist.loaded = expected[1] != 0;
+        playlist.extended = expected[2] != 0;
+        playlist.relative = expected[3] != 0;
+        EXPECT_EQ(flagsOf(*read(write(playlist, nullptr))), expected);
+    }
 }
 
 TEST_F(UserPlaylistTest, BadRecordsThrowTheirText) {
